In the build-file windows, the keyboard stops at the search box: Return runs a search, but viewing a found entry without starting an edit takes a mouse click. Let Down move from the search box to the listing while browsing, and let Enter there show the current row's entry as a click does.

The search box is already keyboard-friendly: eventFilter catches Return and the keypad Enter and runs tlbbtnSearch_Click. The next step is not. The only grid signal the constructor connects is Click, so a key pressed in grdListing fills nothing. Enter in the grid goes on to the dialog, and because the push buttons have auto-default off, it probably presses nothing there either. Down in the search box has no use in a single-line box, and the filter lets it pass to the base class.

I connect FlexGrid's KeyDown and call grdListing_Click for Key_Return and Key_Enter, so the keyboard and the mouse share one path, including whatever messages a click gives. The grid also has to be told through setKeysActedOn that the window acts on Enter, so that one press stays one act and does not travel on to the dialog. I prefer this to connecting EnterCell or RowColChange, because a click reads the entry from the database and each arrow press would then run a query.

Down belongs in the existing eventFilter beside Return. The grid is disabled after Add or Edit, and a disabled widget cannot take the focus, so I test grdListing->isEnabled() first. While the user is entering, Down still reaches QDialog::eventFilter as it does now. Moving the focus leaves the current row alone: after a listing is bound, that is the first data row, so Down followed by Enter shows the first result.

For example, a search for "SMI" that lists three rows today leaves the focus in txtSearch when Down is pressed. With the new branch, Down focuses the grid on row 1, and Enter fills the entry frame from that row. A test should send those two keys and compare txtCode with the grid's column 1. It should also press Down after cmdAdd_Click and check that the code box still reads "NEW" and the grid has not taken the focus.

@@ -64,8 +64,8 @@
     tlbbtnSearch->setToolTip(QStringLiteral("Search Patient"));
     tlbbtnSearch->setAutoRaise(true);
     platform::ui::UpperCaseFilter::install(txtSearch);
-    // The window watches the search box's key presses so that Return runs the search (see
-    // eventFilter).
+    // The window watches the search box's key presses so that Return runs the search and Down
+    // goes on to the listing (see eventFilter).
     txtSearch->installEventFilter(this);
     // The code box is only ever filled by the program ("NEW" on Add, the looked-up code otherwise)
     // and never takes focus.
@@ -78,6 +78,12 @@
 
     connect(tlbbtnSearch, &QToolButton::clicked, this, &BuildFileWindow::tlbbtnSearch_Click);
     connect(grdListing, &FlexGrid::Click, this, &BuildFileWindow::grdListing_Click);
+    // Enter in the listing shows the current row's entry, as a click on the row does.
+    grdListing->setKeysActedOn(platform::ui::GridKey::Enter);
+    connect(grdListing, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            grdListing_Click();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &BuildFileWindow::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &BuildFileWindow::cmdEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &BuildFileWindow::cmdSave_Click);
@@ -302,6 +308,12 @@
             tlbbtnSearch_Click();
             return true;
         }
+        // Down moves the focus to the listing, on the row that is current there. While entering,
+        // the grid is disabled and the key passes on.
+        if (key == Qt::Key_Down && grdListing->isEnabled()) {
+            grdListing->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
